The dwelling and utility case records in the water tests declare the same four members twice, differing only in the module and node types, and the members are explained only for the dwelling. Describe that record once for both, so the two cannot drift apart. Existing cases and expectations stay unchanged.

FittingCase and UtilityCase have the same shape: a Name to print, a Change function that takes the sanitary and provisions nodes, a Post member pointer to a const getter returning double, and an Expected double. Only the types differ: TWatSanitairW, TWatVoorzieningW and TWatModuleW on one side, and their U counterparts on the other. The comments that explain the members stand in FittingCase alone, so a reader of UtilityCase has to go back for them. A member added to one struct can also easily be forgotten in the other.

I turn the commented struct into a template, TWatPostCase, with the module and the two node classes as parameters. FittingCase and UtilityCase become aliases of it. A common base class for Name and Expected would be the other way, but it would leave Change and Post duplicated, and those are the members that carry the types. It would also change how the brace initialisation of a case has to be written. Making Change take the untyped base nodes would push casts into the cases, which is worse.

The aliases keep both names, so TestWithParam<FittingCase> and TestWithParam<UtilityCase> still compile as they stand. The member order also stays Name, Change, Post, Expected, and each specialisation is still an aggregate, so brace-initialised cases keep their meaning. For example, a UtilityCase with &TWatModuleU::GetDVrkd as Post and 40.0 as Expected holds exactly those values with either definition. If &TWatModuleW::GetWPC is given as Post instead, the compiler rejects it both before and after, because the alias fixes the module to TWatModuleU. The type safety of the two tables is therefore not weakened.

The comment above UtilityCase, that its posts are amounts for the whole building of ten employees, stays true and remains with the alias. No new case is needed, since the change affects only how the records are declared. The parameterised suites that use both names should compile and check the same values as now.

@@ -112,18 +112,22 @@
 
 // ---- Dwelling fittings and appliances ---------------------------------------------------------------------
 
-struct FittingCase {
+// One changed answer and the post that has to follow it. The dwelling and utility tables share this
+// record; each names its own module and input node classes.
+template <class TModule, class TSanitair, class TVoorziening> struct TWatPostCase {
     // Printed when the expectation fails, since the parameter itself has no readable form in the
     // output.
     const char *Name;
     // Applied to a freshly built module before Calculate, so a case names just its differences
     // from the defaults. Both input nodes are passed, even if a case needs one of them.
-    std::function<void(TWatSanitairW &, TWatVoorzieningW &)> Change;
+    std::function<void(TSanitair &, TVoorziening &)> Change;
     // The getter of the post under test, as a member pointer, so that one test body can check any
     // post of the module.
-    double (TWatModuleW::*Post)() const;
+    double (TModule::*Post)() const;
     double Expected;
 };
+
+using FittingCase = TWatPostCase<TWatModuleW, TWatSanitairW, TWatVoorzieningW>;
 
 class WatDwellingFittings : public ::testing::TestWithParam<FittingCase> {};
 
@@ -443,12 +447,7 @@
 
 // The utility counterpart of FittingCase. The posts here are amounts for the whole building of ten
 // employees, not per person.
-struct UtilityCase {
-    const char *Name;
-    std::function<void(TWatSanitairU &, TWatVoorzieningU &)> Change;
-    double (TWatModuleU::*Post)() const;
-    double Expected;
-};
+using UtilityCase = TWatPostCase<TWatModuleU, TWatSanitairU, TWatVoorzieningU>;
 
 class WatUtilityPosts : public ::testing::TestWithParam<UtilityCase> {};
 
